Remove the repeated setup in the child processes of the sharing tests. Every forked body starts by building its own engine and pointing it at the test's folder, and each test copies that folder into a local only so that its children can capture it. The repetition hides the opens and locks that each test is about, and a new child could easily leave out the folder step. A child body should contain only its own scenario and receive an engine that is ready to use. The checks, child exit codes and pipe exchanges must stay as they are.

Each body passed to Peer opens with the same two statements, Engine e and e.setDefaultFolder(d). There are six such bodies: three named peer, then after, crash and the one that writer returns. To feed the second statement, four tests also declare a local d as a copy of dir, and every lambda captures it. None of this says anything about opening modes or record locks, yet it comes first in each child.

The folder step is also easy to forget without a clear failure. The engine keeps any failed open in neterr, not only a sharing conflict. Take the child that expects an exclusive open to be refused: its first check returns 1 only when the open succeeds or neterr is false. If that child never set its folder, Tablas would probably not be found, the open would fail with neterr set, and that check would pass for the wrong reason. The shared open on the next line would then return 2, so the mistake would show, but one step away from its cause. Doing the step in one place removes that risk.

Peer is the right owner, because its class comment already says that it runs the body on the test's folder, while the code leaves that to each body. I let the constructor take the folder before the body, build the engine in the child branch and pass it to the body as its first argument. The alternative is a fixture helper that wraps a body in another lambda. That would work too, but it leaves two ways to start a child, adds a nested call at every use and still allows a bare body without an engine. Since every child here needs an engine, I see no reason to keep the old form.

Two details of the engine's lifetime have to stay the same. It must be created after the fork, in the child branch, so that it belongs to the child alone as it does today. It must also be destroyed before _exit, because _exit runs no destructors. At present e is a local of the body, so it is destroyed when the body returns, before _exit is reached. If I declared the engine directly in the child branch beside _exit, its destructor would be skipped, and whatever it does on closing would probably be lost. An inner block around the engine and the call keeps the present order, with code declared outside the block so that it survives.

Take the record-lock child when lock fails. Today the body returns 2, its local e is destroyed, code is 2 and the child exits with 2. With the new constructor the body returns 2 into code, the inner block ends and destroys the engine, and the child again exits with 2. A body that reaches return 0 gives 0 in both cases. The crash child also behaves as before: it stays in pause, so its engine is still alive when SIGKILL arrives, and the test still relies on the operating system to drop the lock.

The folder can be a const reference. The child uses it only inside the constructor, on its own copy of the parent's memory, and the branch ends in _exit. The test bodies can therefore pass dir directly, and make_unique forwards it in the same way. With two parameters the constructor no longer needs explicit, and the lambdas no longer need to capture d.

The append test needs slightly more care, because its body comes from a factory. The writer lambda now captures nothing, the lambda it returns captures only tag, and p1 and p2 each pass dir along with their writer. Each of those two processes still gets an engine of its own, since each Peer constructs one after its own fork. The class comment has to change as well, because it describes the body as taking only in and out.

No new case is needed, since the existing tests already exercise the constructor in each way that matters here. Their exit codes and pipe bytes should pin the behaviour down: a child without the right folder would fail its first required open, and the parent would see that through wait or receive.

@@ -11,15 +11,15 @@
 namespace tables::test {
 namespace {
 
-// A forked copy that runs body(in, out) on the test's folder; the two sides
-// talk with single bytes over pipes.
+// A forked copy that runs body(e, in, out), where e is an engine of its own on
+// the given folder; the two sides talk with single bytes over pipes.
 class Peer {
 public:
     // Makes two pipes and forks. The child keeps the read end of a and the write end of b, runs
     // body and exits with its result. The parent keeps the opposite ends as mTo and mFrom. Each
     // side closes the ends it does not use, so once the child exits no write end of b is left open
     // and receive sees end-of-file instead of blocking.
-    template <class Body> explicit Peer(Body body) {
+    template <class Body> Peer(const std::filesystem::path& folder, Body body) {
         int a[2], b[2];
         if (::pipe(a) != 0 || ::pipe(b) != 0) std::abort();
         mPid = ::fork();
@@ -28,7 +28,13 @@
             ::close(b[0]);
             // _exit keeps the child from going on into the rest of the test program or running
             // destructors of objects it copied from the parent.
-            int code = body(a[0], b[1]);
+            int code = 0;
+            {
+                // Made after the fork, and destroyed here because _exit would skip it.
+                Engine e;
+                e.setDefaultFolder(folder);
+                code = body(e, a[0], b[1]);
+            }
             ::_exit(code);
         }
         ::close(a[0]);
@@ -94,10 +100,7 @@
 };
 
 TEST_F(SharingTest, ExclusiveOpenOfAnotherProcessKeepsEveryOpenOut) {
-    const std::filesystem::path d = dir;
-    Peer peer([d](int in, int out) {
-        Engine e;
-        e.setDefaultFolder(d);
+    Peer peer(dir, [](Engine& e, int in, int out) {
         if (!e.open("Tablas", "", OpenMode::Exclusive).ok) return 1;
         Peer::put(out, 'o');
         Peer::get(in); // hold it until told
@@ -123,10 +126,7 @@
 
 TEST_F(SharingTest, SharedOpenOfAnotherProcessRefusesOnlyExclusiveUse) {
     ASSERT_TRUE(engine.open("Tablas", "", OpenMode::Shared).ok);
-    const std::filesystem::path d = dir;
-    Peer peer([d](int, int) {
-        Engine e;
-        e.setDefaultFolder(d);
+    Peer peer(dir, [](Engine& e, int, int) {
         // The return codes 1 to 3 tell the parent through wait which step went wrong.
         if (e.open("Tablas", "x", OpenMode::Exclusive).ok || !e.neterr()) return 1;
         if (!e.open("Tablas", "y", OpenMode::Shared).ok) return 2;
@@ -138,19 +138,14 @@
     // After the parent closes, a fresh process can take exclusive use, so closeAll let go of the
     // shared hold.
     engine.closeAll();
-    Peer after([d](int, int) {
-        Engine e;
-        e.setDefaultFolder(d);
+    Peer after(dir, [](Engine& e, int, int) {
         return e.open("Tablas", "", OpenMode::Exclusive).ok ? 0 : 1;
     });
     EXPECT_EQ(after.wait(), 0);
 }
 
 TEST_F(SharingTest, RecordLocksOfAnotherProcessAreRefusedAtOnce) {
-    const std::filesystem::path d = dir;
-    Peer peer([d](int in, int out) {
-        Engine e;
-        e.setDefaultFolder(d);
+    Peer peer(dir, [](Engine& e, int in, int out) {
         if (!e.open("Tablas", "", OpenMode::Shared).ok) return 1;
         WorkArea& a = e.area("Tablas");
         a.go(2);
@@ -188,9 +183,7 @@
     EXPECT_EQ(peer.wait(), 0);
 
     // Locks die with their process.
-    auto crash = std::make_unique<Peer>([d](int, int out) {
-        Engine e;
-        e.setDefaultFolder(d);
+    auto crash = std::make_unique<Peer>(dir, [](Engine& e, int, int out) {
         if (!e.open("Tablas", "", OpenMode::Shared).ok) return 1;
         e.area("Tablas").go(3);
         if (!e.area("Tablas").lock()) return 2;
@@ -209,11 +202,8 @@
 // Two processes each append 200 records at the same time. 3 seeded plus 2 × 200 gives 403.
 // Counting names by their first letter shows that each writer's 200 records survived.
 TEST_F(SharingTest, AppendsOfTwoProcessesNeverOverwriteEachOther) {
-    const std::filesystem::path d = dir;
-    auto writer = [d](char tag) {
-        return [d, tag](int, int) {
-            Engine e;
-            e.setDefaultFolder(d);
+    auto writer = [](char tag) {
+        return [tag](Engine& e, int, int) {
             if (!e.open("Tablas", "", OpenMode::Shared).ok) return 1;
             WorkArea& a = e.area("Tablas");
             for (int i = 0; i < 200; ++i) {
@@ -225,8 +215,8 @@
             return 0;
         };
     };
-    Peer p1(writer('a'));
-    Peer p2(writer('b'));
+    Peer p1(dir, writer('a'));
+    Peer p2(dir, writer('b'));
     EXPECT_EQ(p1.wait(), 0);
     EXPECT_EQ(p2.wait(), 0);
     // Opened only after both writers have been reaped, so no other process holds the table.
